The queue memory benchmark reports total resident growth and the dropped count, but not how many events that memory holds or how large each event is. Its two nickname sizes therefore cannot be compared directly. Report the events still queued, their average memory cost and an event's JSON size.

BM_QueueMemoryAtBound sends 25,000 gift events to a client and publishes two counters, `queue_rss_MiB` and `dropped`. The growth is a total over however many events the queue kept, and that number depends on which bound stops the queue. To learn what one queued event costs, a reader has to know the literal 25000 in the loop, subtract the dropped count and divide by hand. A regression in per-event overhead is easy to miss that way, especially between a short and a long nickname, where the queue probably keeps different numbers of events.

Everything needed is already in the function. The droppedSink takes one line per formal event given up, so the events offered minus `dropped` is the number still queued. I give the offered count a name, so that the loop and the subtraction cannot drift apart. Counting inside the uplink client would be more direct, but its handle offers no queue size, and a benchmark figure does not justify widening that interface. I also publish the length of one event's JSON text, because a cost per event means little without the size of the event beside it. I build that event after the timed loop, so it affects neither the time nor the growth.

Suppose the growth is 40 MiB and 5,000 events are dropped. Today the output is 40 and 5000. With the change it also shows 20,000 held events and about 2,097 bytes for each. With the same growth and 12,000 dropped, today's output differs only in the dropped count, while the new figures are 13,000 held and about 3,226 bytes each.

If every event were dropped, the division would have no meaning, so the average is left out in that case while the held count still reads 0. The subtraction is signed, so an unexpected surplus of sink calls shows up as a negative number instead of wrapping around. `dropped` accumulates over iterations, so the held count is right only for a single iteration, and the code should say so. The existing counters keep their names and values. The average inherits whatever noise the resident growth has, so it suits comparison between runs better than an exact assertion. What I would check by hand is that held and dropped add up to 25,000 for both sizes.

@@ -98,8 +98,10 @@
 }
 
 // 25,000 events queued with no room service: the queue stops at its bound,
-// the rest going to the dropped-event sink.
+// the rest going to the dropped-event sink. Besides the total growth, it
+// reports the events held, the memory each takes and an event's JSON size.
 void BM_QueueMemoryAtBound(benchmark::State& state) {
+  constexpr int kOffered = 25000;
   const std::size_t padding = static_cast<std::size_t>(state.range(0));
   std::int64_t growth = 0;
   std::uint64_t dropped = 0;
@@ -120,7 +122,7 @@
     // setup.
     vt.run_ready();
     const auto before = resident_bytes();
-    for (int i = 1; i <= 25000; ++i) {
+    for (int i = 1; i <= kOffered; ++i) {
       client.send_uplink_queue_event(kSnapshot, gift_event(i, padding));
       // Draining every 1,000 events keeps work waiting on the executor from building up and being
       // counted as queue memory.
@@ -132,6 +134,16 @@
   }
   state.counters["queue_rss_MiB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
   state.counters["dropped"] = static_cast<double>(dropped);
+  // An event offered is either still queued or went to the sink. This holds for one iteration
+  // only, since the dropped count accumulates.
+  const std::int64_t held = kOffered - static_cast<std::int64_t>(dropped);
+  state.counters["held"] = static_cast<double>(held);
+  // The last event has the longest id, so its text is as long as any. It is built here, after the
+  // growth was read, so that it is not counted as queue memory.
+  state.counters["event_json_bytes"] = static_cast<double>(gift_event(kOffered, padding).dump().size());
+  if (held > 0) {
+    state.counters["rss_bytes_per_held_event"] = static_cast<double>(growth) / static_cast<double>(held);
+  }
 }
 // The two sizes reach different bounds. With 2,400-character nicknames, 20,000 events would carry
 // 48 MB in nicknames alone, so the 32 MiB limit comes first; with 16 characters the event count
